The console can start a sample with `ds_play`, but it has no counterpart to stop one. A long sample has to play out, and when `ds_play` answers "All slots full" the user can only wait. Add a `ds_stop` command that takes a slot and optionally a copy index as `ds_play` prints it. Without an index it stops all playing copies of that slot. It should report what it stopped, or why it stopped nothing.

`DS_PlayCmd` starts a sample through `DS_Play(slot, 0)` and prints the slot and copy index, for example "Played 12[1]". At the console that index is of no use afterwards, because `DS_Init` registers `ds_play` as the sample command and nothing beside it that stops a copy. When `DS_Play` returns -1, the user reads "All slots full" and has no way to free a copy. The layer itself can already do this: `DS_StopInstance` takes the same slot and copy pair, so what is missing is a console command that reaches it.

I add `DS_StopCmd` next to `DS_PlayCmd` and register it as `ds_stop` with the same flags value, 0. A separate command is better than an extra argument to `ds_play`, because the usage and output of `ds_play` then stay as they are for anyone who has them in a configuration file. The copy argument is optional: a user who has just read "Played 12[1]" can name that copy, while a user facing "All slots full" wants to clear the slot without guessing indices. The work goes through `DS_GetStatus` and `DS_StopInstance` rather than through direct mixer calls, so the command follows the same path as other users of the layer.

The slot gets a check of `ds_Ready`, the range and the master buffer before anything else is read from it, and a failure prints that the sound doesn't exist. A given copy index must lie from 0 to `count - 1`; otherwise the command says that the sound has no such copy. Without an index the loop covers the whole `count`, and a slot with a count of 0 simply runs no iterations. Copies that are not playing are skipped, so the report names just those that were really stopped. If there are none, one line says so. The numbers are parsed with `atoi`, so text that is not a number counts as 0.

Take slot 12 loaded with two copies, both playing. Today `ds_play 12` prints "All slots full", and there is no `ds_stop` to turn to. With the new command, `ds_stop 12 1` prints "Stopped 12[1]" and leaves copy 0 playing. A following `ds_stop 12` prints "Stopped 12[0]", and a third call prints "DS_Stop: sound 12 isn't playing". `ds_stop 12 2` prints "DS_Stop: sound 12 has no copy 2".

A test should start two copies, stop one by index, and check with `DS_GetStatus` that the other still plays. It should then stop the slot without an index and see both idle, and also try an empty slot and an index equal to the count. The command also stops copies that the sound manager started. The manager probably treats such a copy like one that has finished, since it can ask for the status through `SampleLayer`, but that still has to be checked, above all for looping sounds.

@@ -81,6 +81,38 @@
     else CON_Printf("Played %d[%d]\n", slot, copy);
 }
 
+// Stops one copy, named by the index DS_PlayCmd prints, or without an index every playing copy of
+// the slot.
+static void DS_StopCmd(i32 argc, char** argv) {
+    if (argc < 2) {
+        CON_Printf("Usage: DS_STOP <slot> [copy]\n");
+        return;
+    }
+    i32 slot = atoi(argv[1]);
+    if (!ds_Ready || slot < 0 || slot >= DS_MAXSLOTS || ds_Slots[slot].master == PLAT_NOSOUND) {
+        CON_Printf("DS_Stop: sound %i doesn't exist\n", slot);
+        return;
+    }
+    i32 first = 0, last = ds_Slots[slot].count - 1;
+    if (argc > 2) {
+        i32 copy = atoi(argv[2]);
+        if (copy < first || copy > last) {
+            CON_Printf("DS_Stop: sound %d has no copy %d\n", slot, copy);
+            return;
+        }
+        first = last = copy;
+    }
+    bool stopped = false;
+    for (i32 i = first; i <= last; i++) {
+        // Idle copies are passed over, so that the lines printed name only what was playing.
+        if (!DS_GetStatus(slot, i)) continue;
+        DS_StopInstance(slot, i);
+        CON_Printf("Stopped %d[%d]\n", slot, i);
+        stopped = true;
+    }
+    if (!stopped) CON_Printf("DS_Stop: sound %d isn't playing\n", slot);
+}
+
 void DS_Init() {
     ds_Ready = 0;
     PLAT_CDSetTrackReader(DS_ReadTrack);   // the drive's tracks are WAV files too
@@ -91,6 +123,7 @@
     ds_AudioOpen = true;
     EmptySlots();
     CON_AddCommand("ds_play", DS_PlayCmd, 0);
+    CON_AddCommand("ds_stop", DS_StopCmd, 0);
     CON_AddVariable(&snd_volume, "snd_volume", 1, 0);
     CON_ClampVariable(&snd_volume, 0, 1);
     CON_SetVariableCallback(&snd_volume, DS_VolumeChanged);
